The cause sentence tests only ever connect with the database "suite" and the login "sa", and the rows whose sentence is the whole description always use the server "db01". A sentence with one of those names fixed in its wording would therefore still pass. The driver's native error code is always 0 in these rows and is not compared, although the test says that every field except the description is copied unchanged. Please cover a connection with a different server, database and login, and check that the native error code survives, both where the sentence precedes the driver's text and where it becomes the whole description.

The parameterised test passes `row.server` to `DescribeDataError`, but it spells the database and the login as the literals "suite" and "sa" in the call itself. A row therefore has no way to say that it was connected with another database or login. The comment on the `server` member of `SentenceRow` records the same limit, since it names those two values as fixed.

The two helpers narrow this further. `before` takes a server that defaults to "db01", and the `NoServerSet` row uses that parameter to pass an empty name. `whole` takes no server at all and writes "db01" into the row. Sentences that become the whole description are therefore only ever checked against one server name.

The weakness is that a test with one set of values cannot tell a quoted setting from a fixed word. If the login wording contained the literal 'sa' instead of the `login` argument, a row that passes "sa" would still match its expected sentence. The operator would then read the wrong login in the report. The point of these sentences is to name the setting to check, so the values in them matter as much as the wording around them.

The second gap is in the assertions. The comment above them promises that every field other than the description is copied unchanged, and the test goes on to compare `Error`, `Source`, `SqlState`, `Cause` and `Setting`. `NativeError` is missing from that group. Comparing it alone would prove little, because `from_driver` always passes 0, and 0 is also what `_com_error` holds when nobody sets a code. The rows need a code other than zero for the comparison to mean anything.

Take a login refusal on the server "db02" for the login "clerk", where the driver reports native error 18456. With the present lines I can pass "db02" to `before`, but the call still hands "sa" to `DescribeDataError`, so the sentence can only come out as "The database server 'db02' refused the login 'sa'." plus the check. The code 18456 cannot be given through `from_driver`, so the error carries 0. With the new lines the same row reaches the function with "db02", "stock" and "clerk", expects 'clerk' in the sentence, and compares 18456 on both sides.

A whole description shows the same difference. For a driver that reports that the server has no TLS, `whole` presently fixes "db01", so only "The database server 'db01' cannot encrypt the connection" can be expected. With the new lines the row can ask for 'db02' in that place and also carry a code such as 20002. If the described error came back with native code 0, the comparison would fail with 0 against 20002, whereas today nothing would be compared.

I put the three settings into one small struct, `RowSettings`, whose default member values are the names used so far. The row then holds a single `settings` member, and both helpers take it as their last parameter with an empty default. Rows that do not mention settings keep "db01", "suite" and "sa". The alternative of adding two more string parameters to each helper would put several adjacent texts of the same type at the end of the call, where a swapped database and login would compile without complaint.

Another option is to run every row a second time with substituted names, replacing 'db01' by 'db02' in the expected text. I decide against it because the expected sentence would then be computed and no longer readable in the table. The value of this file is that a reader sees the exact sentence the operator gets. Written rows cost more lines but keep that property, and a failure prints the name of one specific case.

The second connection is a constant, `kOtherSettings`, with "db02", "stock" and "clerk". None of these equals the default for any of the three settings, so a sentence that still shows a default value fails. The three values also differ from each other, so putting the database where the login belongs fails as well. One such constant is enough, because the fault I want to catch is a fixed or misplaced name, not a particular spelling.

The new group covers the wordings that quote a setting in different combinations: the server alone, the server with the login, the database with the server, the database alone, and the login with the database. The missing table and the refused permission are errors of a statement, so those two rows pass false for `connecting` and the function gets no transport report. The others belong to opening the connection and keep the report.

For the sentences that are the whole description I add two driver refusals and one probe failure. The driver rows matter for the native code, because there the result is probably built as a new `_com_error` and not through `WithCauseSentence`, which promises to return the same error. A constructor call that passes 0 in the fifth position would lose the code silently. The certificate row also shows that the fingerprint AB:CD from the report still appears next to the other server's name. I also add a refused database setting, where the label is named and none of the three values is quoted, so its text does not depend on the connection at all.

I make the native code an optional last parameter of `from_driver`, defaulting to 0, so that existing calls keep their meaning. It is a plain `int`, which converts to the `std::int32_t` the constructor takes without losing anything. The codes are ordinary driver numbers where one is well known, such as 18456 for a failed login, but the test only requires that the number comes back unchanged. `DescribeDataError` should not choose its wording from them, because the cause is already named when the error is raised.

A few existing places have to follow. The `NoServerSet` row passes an empty server through the settings and states "suite" and "sa" beside it, so it still connects with the same three values as before. The comment in `before` speaks of passing an empty server, and the one in `whole` says the server is always "db01". Both need new wording, as does the comment on the row's member.

No expectation is relaxed: the existing comparisons stay, and the native code joins them for every row. The sentences in the new rows follow the wordings the table already uses, with only the names exchanged. What still has to be confirmed by a run is that the native code is carried over when the description is replaced. The test's own comment already claims this, so a failure there would point at a real loss of information and not at a wrong expectation.

@@ -15,9 +15,9 @@
 constexpr HRESULT kBadInitString = static_cast<HRESULT>(0x80040E73u);
 
 // A driver error has the source "ODBC driver x", a SQLSTATE and no setting, and the row chooses
-// the cause.
-_com_error from_driver(const char* sqlState, const char* text, DataErrorCause cause) {
-    return _com_error(E_FAIL, "ODBC driver x", text, sqlState, 0, cause);
+// the cause and, when the test is about it, the driver's native error code.
+_com_error from_driver(const char* sqlState, const char* text, DataErrorCause cause, int nativeError = 0) {
+    return _com_error(E_FAIL, "ODBC driver x", text, sqlState, nativeError, cause);
 }
 // A refused-setting error has no SQLSTATE and names the setting. The facts follow the setting's
 // label, so "contains a NUL character." with DataSetting::Database becomes "Database Name contains
@@ -31,11 +31,20 @@
     return _com_error(E_FAIL, "ADODB.Connection", reason, {}, 0, cause);
 }
 
+// The settings a connection was made with; a row that names none has these.
+struct RowSettings {
+    std::string server = "db01";
+    std::string database = "suite";
+    std::string login = "sa";
+};
+// A second connection that shares no value with the first, so a name fixed in a sentence shows.
+const RowSettings kOtherSettings{"db02", "stock", "clerk"};
+
 // Each row is one case, and its name serves as both the test name and the printed name.
 struct SentenceRow {
     std::string name;
     _com_error error;        // as the data objects raise it
-    std::string server;      // the settings it was connected with (database "suite", login "sa")
+    RowSettings settings;    // the settings it was connected with
     bool connecting;         // the error is Open's: the wire's report comes with it
     bool certificate;        // the report has the certificate the probe saw
     std::string description; // as the registration reports it
@@ -49,18 +58,17 @@
 
 // The sentence goes before the error's own description.
 SentenceRow before(const char* name, const _com_error& error, const std::string& sentence, bool connecting = true,
-                   const char* server = "db01") {
+                   const RowSettings& settings = {}) {
     // The expected description is the sentence, a space, then the error's own text. For Refused
-    // that gives "... Check Database Server Name. port 5432 failed: Connection refused". Passing
-    // server "" (NoServerSet) asks for the no-server sentence.
-    return {name, error, server, connecting, false, sentence + " " + *error.Description(), sentence};
+    // that gives "... Check Database Server Name. port 5432 failed: Connection refused". Settings
+    // with the server "" (NoServerSet) ask for the no-server sentence.
+    return {name, error, settings, connecting, false, sentence + " " + *error.Description(), sentence};
 }
 // The description becomes the whole sentence.
 SentenceRow whole(const char* name, const _com_error& error, const std::string& description, bool connecting = true,
-                  bool certificate = false) {
-    // The whole description is given, the cause sentence is empty, and the server is always
-    // "db01".
-    return {name, error, "db01", connecting, certificate, description, ""};
+                  bool certificate = false, const RowSettings& settings = {}) {
+    // The whole description is given, and the cause sentence is empty.
+    return {name, error, settings, connecting, certificate, description, ""};
 }
 
 class CauseSentence : public testing::TestWithParam<SentenceRow> {};
@@ -80,8 +88,8 @@
         tls.notAfter = "Jan  1 00:00:00 2031 GMT";
     }
     // Rows that are not connecting pass no report, as Lost and TableMissing do.
-    const _com_error described =
-        DescribeDataError(row.error, row.server, "suite", "sa", row.connecting ? &tls : nullptr);
+    const _com_error described = DescribeDataError(row.error, row.settings.server, row.settings.database,
+                                                   row.settings.login, row.connecting ? &tls : nullptr);
     // value_or turns a missing description into "(none)", so a row fails by comparison instead of
     // by dereferencing.
     EXPECT_EQ(described.Description().value_or("(none)"), row.description);
@@ -92,6 +100,7 @@
     EXPECT_EQ(described.Error(), row.error.Error());
     EXPECT_EQ(described.Source(), row.error.Source());
     EXPECT_EQ(described.SqlState(), row.error.SqlState());
+    EXPECT_EQ(described.NativeError(), row.error.NativeError());
     EXPECT_EQ(described.Cause(), row.error.Cause());
     EXPECT_EQ(described.Setting(), row.error.Setting());
 }
@@ -117,7 +126,7 @@
         before("Failed", from_driver("08001", "Unable to connect", kUnreachable),
                "Cannot reach the database server 'db01': the connection failed. Check Database Server Name."),
         before("NoServerSet", from_driver("08001", "Unable to connect", kUnreachable),
-               "No database server is set. Check Database Server Name.", true, ""),
+               "No database server is set. Check Database Server Name.", true, RowSettings{"", "suite", "sa"}),
         before("TimedOut", from_driver("HYT00", "Timeout expired", DataErrorCause::ServerTimedOut),
                "The database server 'db01' did not answer in time. Check Database Server Name and that the server is "
                "running."),
@@ -218,6 +227,55 @@
               "SSL SYSCALL error", false, true)),
     [](const testing::TestParamInfo<SentenceRow>& info) { return info.param.name; });
 
+// The wordings with the other connection's settings: each sentence quotes the values it was given. The driver rows
+// carry a native error code, which stays with the error whether the sentence goes before the text or becomes the
+// description.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, CauseSentence,
+    testing::Values(
+        before("Refused", from_driver("08001", "port 5432 failed: Connection refused", kUnreachable, 101),
+               "Cannot reach the database server 'db02': connection refused. Check Database Server Name.", true,
+               kOtherSettings),
+        before("TimedOut", from_driver("HYT00", "Timeout expired", DataErrorCause::ServerTimedOut, 20003),
+               "The database server 'db02' did not answer in time. Check Database Server Name and that the server is "
+               "running.",
+               true, kOtherSettings),
+        before("LoginRefused",
+               from_driver("28000", "Login failed for user 'clerk'.", DataErrorCause::LoginRefused, 18456),
+               "The database server 'db02' refused the login 'clerk'. Check Database Login and Database Password.",
+               true, kOtherSettings),
+        before("DatabaseMissing",
+               from_driver("08001", "database \"stock\" does not exist", DataErrorCause::DatabaseMissing, 4060),
+               "The database 'stock' does not exist on 'db02' or cannot be opened. Check Database Name.", true,
+               kOtherSettings),
+        before("TableMissing", from_driver("42S02", "no such table", DataErrorCause::TableMissing, 208),
+               "The database 'stock' lacks a table the registration needs. Check Database Name.", false,
+               kOtherSettings),
+        before("PermissionDenied", from_driver("42501", "permission denied", DataErrorCause::PermissionDenied, 229),
+               "The login 'clerk' is not allowed to do this in the database 'stock'. Check Database Login and its "
+               "permissions.",
+               false, kOtherSettings),
+        whole("DriverNoTls",
+              from_driver("08001", "server does not support SSL", DataErrorCause::ServerCannotEncrypt, 20002),
+              "The database server 'db02' cannot encrypt the connection, so the login was not sent. Turn on TLS on "
+              "the server, or allow this server's login without it with --insecure-login. server does not support "
+              "SSL",
+              true, false, kOtherSettings),
+        whole("DriverUntrusted",
+              from_driver("08001", "certificate verify failed", DataErrorCause::CertificateUntrusted, 20002),
+              "The database driver did not verify the certificate of the database server 'db02', so the login was "
+              "not sent. Give the CA that signed it with --ca-file, or, if it is the server's certificate (SHA-256 "
+              "AB:CD), pin it: enlistor register --trust-cert AB:CD. certificate verify failed",
+              true, true, kOtherSettings),
+        whole("ProbeHandshake", from_probe(DataErrorCause::TlsFailed, "wrong version number"),
+              "The TLS handshake with the database server 'db02' failed (wrong version number), so the login was not "
+              "sent. Check Database Server Name and the server's TLS configuration.",
+              true, false, kOtherSettings),
+        // A refused setting is named by its label alone: no value of the connection is quoted.
+        whole("RefusedDatabase", refused(DataSetting::Database, "contains a NUL character."),
+              "Database Name contains a NUL character. Check Database Name.", true, false, kOtherSettings)),
+    [](const testing::TestParamInfo<SentenceRow>& info) { return info.param.name; });
+
 // An error without error information (a missing object) has nothing to put a sentence before.
 TEST(DescribeDataError, LeavesAnErrorWithoutErrorInformation) {
     // A default report, with no network and no certificate.
